The failure scenarios of the classic creator tests share fixtures with other scenarios. One test loops over the table of failed routed attempts. The failed and the missing local-network road, the empty partner and the incoming session without its router come at the end of tests about something else. One early stop therefore hides every scenario behind it, and recorders are cleared by hand. Each of these failures should start from fresh recorders and be reported under its own name. The outgoing ones should also show that the status answers the request that was made. No present check may be lost.

The table test EveryFailureEndsTheSessionWithOneStatus runs its rows in one loop on one fixture. Before each row it assigns a new Calls, clears connector->sent and clears remoteSender->sends. Those three lines are the only separation between rows. If another recorder gains a list, somebody has to remember to clear it here, and a forgotten line would let one row count what an earlier row left behind.

The second problem is how the loop stops. ASSERT_EQ(statuses.size(), 1u) returns from the whole test function and not from the current row. Take the first row, "no route", with the answer NOROUTE_Offline, the expected status Offline and the end reason 7. If that row ever produced two statuses, the present code would leave the function there. The last row, "ended before the connect", would then not run at all, and the report would not say so.

The same weakness appears in three other tests, where a failure scenario is attached to the end of an unrelated one. The failed local-network connect and the missing local-network road follow the loop over partner texts. The empty partner follows the loop over connection kinds. The incoming session whose router cannot be reached follows the successful incoming session. Each of them runs only if everything before it got through, and its name in the report is that of a different behaviour.

I turn the table into a value-parameterised test. The struct gets the name FailureCase, the rows come from a function FailureCases, and a fixture derived from the present one adds WithParamInterface. gtest then builds a new fixture for each row, so the three clearing lines have no purpose any more. For "no route" the expectations stay as they are: status Offline, parameter 24 present, one error text and one end with 7. If that row stops early now, only its own test stops, and "ended before the connect" still runs with its Connected result and its expected end 7.

A smaller step would be to move the loop body into a helper function, so that an ASSERT would leave only the helper. That would let the remaining rows run, but it would keep the clearing by hand and the single name in the report. Writing one TEST_F per row would give both names and fresh fixtures, but it would repeat the sequence of start, answer and connect for each row. The parameterised form keeps the table as the one description of the failures.

The row names contain blanks, and one has a comma, while gtest accepts only letters, digits and underscores in a test name. I leave the names readable and let FailureName replace every other character with an underscore. "no route" becomes no_route and "ended before the connect" becomes ended_before_the_connect. The results must be unique, because gtest refuses duplicate names, and the seven names stay distinct after the replacement. I also give FailureCase a PrintTo, because otherwise gtest prints an unknown struct as raw bytes, which include pointers and padding.

The attached scenarios become plain TEST_F cases, since each of them is a single sequence. The loops over partner texts and connection kinds keep their form. They check a choice in each round and do not follow a session to its failure, so the sentence in the header comment about resetting Calls between rounds still holds for them. I extend that sentence to say that a failure is a test of its own.

The check on the status is nearly the same everywhere: exactly one command, with the expected text in parameter 8. I put it into a fixture helper, ExpectOneStatus, and let it check parameter 250 as well. A BCommand made as an answer carries the request's parameter 255 there, and Request writes 77 into 255. The present failure checks do not look at parameter 250, so a failure status that answered no request, or the wrong one, would pass. With the helper the value has to be 77 for the table rows, both local-network failures and the empty partner.

ExpectOneStatus contains an ASSERT, and an ASSERT in a helper returns only from the helper. The parameterised test afterwards reads Statuses()[0] to look for parameter 24, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I wrap Answer and Connected in the same way, because they are void helpers too and probably assert that a completion is waiting. Without the wrapper, a row whose route was never asked for would go on and report follow-up errors that hide the cause.

The case without a local-network road has a related fault. It polls with EXPECT_TRUE(oxtest::Eventually(...)) and then reads Statuses()[0]. If the status does not arrive in time, the present code records a failure and then indexes an empty vector, which is undefined behaviour and may end the whole test program. In the new test the poll is an ASSERT_TRUE, so a missing status is an ordinary failure. The polling itself must stay, because the completion is posted while the slot is empty and need not have run when Start returns.

The incoming failure reads calls.passiveSession and calls.connectCompletion although calls still holds what the successful session recorded. If the second CreatePassiveSession reached nothing, the test would go on with the first session and its completion, and the message would point in the wrong direction. On a fresh fixture I can assert that exactly one passive record arrived and that session and completion are set. The test builds its own route record with the two client IDs, the action ID and a router name. The access argument can be empty, since the session control is expected to start nothing here.

The final check that statusTexts is empty covers both incoming sessions today, because the struct is not reset between them. Splitting the test would silently drop half of it, so the check appears in both tests. This is the one place where moving the code alone would loosen something.

A few more checks fit naturally. After every failed routed attempt I expect beaconsLive to be 0, because a failure must not leave the GUI in its waiting state. The failed local-network connect must stay silent until its completion runs, and it must not ask the master for a route. The empty partner must not ask for a route either. All of these follow from the rules the creators already keep, so they should hold without any change outside the tests.

Two details still need care. The comment on the fixture's destructor says that a single test sets the local-network table, which is no longer true once the failure has its own test, so I reword it. The table's cases also appear under the suite CCreateOutgoingGatewaySessionFailureTest with the prefix EveryFailure. If a build script selects tests by the old suite name, it has to include the new one, and that still has to be checked. The two new headers are cctype for std::isalnum and ostream for PrintTo.

@@ -4,16 +4,19 @@
  * asks for a route, Answer feeds the master's text through the real parser and leads to a router
  * connection, and Connected finishes it and brings the status. Partners that are not an id take
  * the local-network road instead. All recorders write to one Calls struct, which a test resets
- * between rounds. One test puts in the real legacy sender to check pacing, and the last one fixes
- * the byte layout of the session mode.
+ * between rounds; a failure is no such round but a test of its own on a fresh fixture. One test
+ * puts in the real legacy sender to check pacing, and the last one fixes the byte layout of the
+ * session mode.
  */
 #include "network/routing/CCreateOutgoingGatewaySession.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,8 +146,8 @@
     services->createMeeting = [this](const auto&, const auto&) { calls.rows.push_back("meeting"); };
     oxnetwork::SetOutgoingSessionServices(services);
   }
-  // Both tables are removed here, including the local-network one that only a single test sets, so
-  // that it does not leak into later tests if that test stops early.
+  // Both tables are removed here, including the local-network one that only the tests of that road
+  // set, so that it does not leak into later tests if such a test stops early.
   ~CCreateOutgoingGatewaySessionTest() override {
     oxnetwork::SetOutgoingSessionServices(nullptr);
     oxnetwork::SetLanRouting(nullptr);
@@ -186,6 +189,14 @@
     completion(nullptr, result);
   }
   std::vector<oxhelper::BCommand> Statuses() { return connector->Sent(); }
+  // The requester has got exactly one status with the text, and it answers the request: the 77
+  // that Request puts into parameter 255 comes back in 250.
+  void ExpectOneStatus(const std::wstring& text) {
+    const auto statuses = Statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].GetParamString(8).second, text);
+    EXPECT_EQ(statuses[0].GetParamInt(250).second, 77);
+  }
   // Type and payload of each command in sending order, copied so that later sends do not disturb
   // what a test is comparing.
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> CarrierCommands() {
@@ -416,24 +427,30 @@
   }
 }
 
-TEST_F(CCreateOutgoingGatewaySessionTest, EveryFailureEndsTheSessionWithOneStatus) {
-  // Each row sets how far the session gets and what must be left behind. The field sessionParams
-  // tells whether the status carries parameter 24: it does when the master's answer is the
-  // failure, and does not once a route was given. The reason after "NOROUTE_" becomes the status,
-  // so "NOROUTE_Offline" reads "Offline", while "BUSY" has no such prefix and gives an empty one.
-  // The master hears of an unreachable router only if the route value is not 0.
-  const struct {
-    const char* name;
-    std::wstring answer;
-    std::optional<oxasiolib::ConnectResult> connect;
-    bool endRequestedBeforeAnswer;
-    bool endRequestedBeforeConnect;
-    std::wstring status;
-    std::vector<std::pair<bool, std::wstring>> texts;
-    std::vector<std::int32_t> ends;
-    std::vector<std::pair<std::wstring, std::int32_t>> serverUnavailable;
-    bool sessionParams;
-  } cases[] = {
+// One way for a routed session to fail: how far the session gets and what must be left behind. The
+// field sessionParams tells whether the status carries parameter 24: it does when the master's
+// answer is the failure, and does not once a route was given.
+struct FailureCase {
+  const char* name;
+  std::wstring answer;
+  std::optional<oxasiolib::ConnectResult> connect;
+  bool endRequestedBeforeAnswer;
+  bool endRequestedBeforeConnect;
+  std::wstring status;
+  std::vector<std::pair<bool, std::wstring>> texts;
+  std::vector<std::int32_t> ends;
+  std::vector<std::pair<std::wstring, std::int32_t>> serverUnavailable;
+  bool sessionParams;
+
+  // Shows a row by its name; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The reason after "NOROUTE_" becomes the status, so "NOROUTE_Offline" reads "Offline", while
+// "BUSY" has no such prefix and gives an empty one. The master hears of an unreachable router only
+// if the route value is not 0.
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no route", L"NOROUTE_Offline", std::nullopt, false, false, L"Offline",
        {{true, L"IDS_STATUS_NOROUTE_Error"}}, {7}, {}, true},
       // A reason that reads as success would leave the session running.
@@ -450,36 +467,52 @@
       {"ended before the connect", kConnect, oxasiolib::ConnectResult::Connected, false, true, L"ConnectFailed", {},
        {7}, {}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls = Calls{};
-    connector->sent.clear();
-    remoteSender->sends.clear();
-    auto creator = Start(Request(L"100000002"));
-    auto& control = streamstest::SessionControlOf(*session);
-    // Set directly on the double to play a session that is being ended while the master is still
-    // thinking. Since it is already ending, that row expects no further end of its own.
-    control.endRequested = c.endRequestedBeforeAnswer;
-    Answer(c.answer);
-    if (c.connect) {
-      // Assigned again between answer and connect, so the router connection has been asked for
-      // before the end is requested. That connection stands and must then be ended with 7.
-      control.endRequested = c.endRequestedBeforeConnect;
-      Connected(*c.connect);
-    }
-    const auto statuses = Statuses();
-    ASSERT_EQ(statuses.size(), 1u);
-    EXPECT_EQ(statuses[0].GetParamString(8).second, c.status);
-    EXPECT_EQ(statuses[0].HasParam(24), c.sessionParams);
-    EXPECT_EQ(calls.statusTexts, c.texts);
-    EXPECT_EQ(Ends(), c.ends);
-    EXPECT_EQ(calls.serverUnavailable, c.serverUnavailable);
-    // Holds even for the row whose connect succeeds: an end requested in the meantime must be
-    // noticed before the route record goes out.
-    EXPECT_TRUE(CarrierCommands().empty());
-    if (c.endRequestedBeforeAnswer) EXPECT_TRUE(calls.activeConnects.empty());
-  }
-}
+}
+
+// Makes a row's name a test name; gtest takes only letters, digits and underscores there.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// Each row is a test of its own: it starts with empty recorders, and a row that stops early leaves
+// the others to run.
+class CCreateOutgoingGatewaySessionFailureTest : public CCreateOutgoingGatewaySessionTest,
+                                                 public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CCreateOutgoingGatewaySessionFailureTest, EndsTheSessionWithOneStatus) {
+  const FailureCase& c = GetParam();
+  auto creator = Start(Request(L"100000002"));
+  ASSERT_TRUE(session);
+  auto& control = streamstest::SessionControlOf(*session);
+  // Set directly on the double to play a session that is being ended while the master is still
+  // thinking. Since it is already ending, that row expects no further end of its own.
+  control.endRequested = c.endRequestedBeforeAnswer;
+  ASSERT_NO_FATAL_FAILURE(Answer(c.answer));
+  if (c.connect) {
+    // Assigned again between answer and connect, so the router connection has been asked for
+    // before the end is requested. That connection stands and must then be ended with 7.
+    control.endRequested = c.endRequestedBeforeConnect;
+    ASSERT_NO_FATAL_FAILURE(Connected(*c.connect));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStatus(c.status));
+  EXPECT_EQ(Statuses()[0].HasParam(24), c.sessionParams);
+  EXPECT_EQ(calls.statusTexts, c.texts);
+  EXPECT_EQ(Ends(), c.ends);
+  EXPECT_EQ(calls.serverUnavailable, c.serverUnavailable);
+  // Holds even for the row whose connect succeeds: an end requested in the meantime must be
+  // noticed before the route record goes out.
+  EXPECT_TRUE(CarrierCommands().empty());
+  // Whatever went wrong, the GUI must not be left waiting.
+  EXPECT_EQ(calls.beaconsLive, 0);
+  if (c.endRequestedBeforeAnswer) EXPECT_TRUE(calls.activeConnects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, CCreateOutgoingGatewaySessionFailureTest,
+                         ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(CCreateOutgoingGatewaySessionTest, ThePartnerTextChoosesTheRoad) {
   auto lan = std::make_shared<RecordingLan>();
@@ -521,24 +554,32 @@
       EXPECT_EQ(calls.beaconsMade, 1);
     }
   }
-  // A failed local-network connect tells the master nothing.
-  connector->sent.clear();
-  auto failed = Start(Request(L"host"));
+}
+
+// A failed local-network connect tells the master nothing.
+TEST_F(CCreateOutgoingGatewaySessionTest, AFailedLocalNetworkConnectIsReportedToTheRequesterAlone) {
+  auto lan = std::make_shared<RecordingLan>();
+  oxnetwork::SetLanRouting(lan);
+  auto creator = Start(Request(L"host"));
+  ASSERT_TRUE(lan->completion);
+  // The attempt is still open, so there is nothing to report yet.
+  EXPECT_TRUE(Statuses().empty());
   // The test runs the recorder's completion itself. On the router road such a failure is reported
   // with server and route value, but here there is no router to report.
   lan->completion(nullptr, oxasiolib::ConnectResult::Failed);
-  ASSERT_EQ(Statuses().size(), 1u);
-  EXPECT_EQ(Statuses()[0].GetParamString(8).second, L"ConnectFailed");
+  ExpectOneStatus(L"ConnectFailed");
   EXPECT_TRUE(calls.serverUnavailable.empty());
-
-  // No local-network road: the completion comes once, failed.
+  EXPECT_TRUE(calls.routeRequests.empty());
+}
+
+// No local-network road: the completion comes once, failed.
+TEST_F(CCreateOutgoingGatewaySessionTest, WithoutALocalNetworkRoadTheAttemptFails) {
   oxnetwork::SetLanRouting(nullptr);
-  connector->sent.clear();
-  auto unserved = Start(Request(L"host"));
+  auto creator = Start(Request(L"host"));
   // Without a local-network road the status need not be there when Start returns, so the test
   // polls for it instead of reading it straight away.
-  EXPECT_TRUE(oxtest::Eventually([&] { return Statuses().size() == 1; }));
-  EXPECT_EQ(Statuses()[0].GetParamString(8).second, L"ConnectFailed");
+  ASSERT_TRUE(oxtest::Eventually([&] { return Statuses().size() == 1; }));
+  ExpectOneStatus(L"ConnectFailed");
 }
 
 TEST_F(CCreateOutgoingGatewaySessionTest, TheFactoryPicksTheCreatorByKind) {
@@ -566,12 +607,15 @@
     // leave their name in rows.
     EXPECT_EQ(calls.routeRequests.size(), c.classic ? 1u : 0u);
   }
-  // An empty partner: "InvalidParameter", and the record made for it ends.
-  connector->sent.clear();
+}
+
+// An empty partner: "InvalidParameter", and the record made for it ends.
+TEST_F(CCreateOutgoingGatewaySessionTest, AnEmptyPartnerIsAnInvalidParameter) {
   auto creator = Start(Request(L""));
-  ASSERT_EQ(Statuses().size(), 1u);
-  EXPECT_EQ(Statuses()[0].GetParamString(8).second, L"InvalidParameter");
+  ExpectOneStatus(L"InvalidParameter");
   EXPECT_EQ(Ends(), std::vector<std::int32_t>{7});
+  // The master is not asked for a partner without a name.
+  EXPECT_TRUE(calls.routeRequests.empty());
 }
 
 TEST_F(CCreateOutgoingGatewaySessionTest, APartnersRouteRequestBecomesAnIncomingSession) {
@@ -618,17 +662,29 @@
     EXPECT_EQ(control.starts[0].second, std::optional<std::int32_t>(1234));
   }
 
-  // No router there: one line, nothing started, nothing to the GUI.
+  // Unlike an outgoing session, an incoming one sends no status text when it is connected.
+  EXPECT_TRUE(calls.statusTexts.empty());
+}
+
+// No router there: one line, nothing started, nothing to the GUI.
+TEST_F(CCreateOutgoingGatewaySessionTest, AnIncomingSessionWithoutItsRouterStartsNothing) {
+  oxhelper::tRequestConnect record;
+  record.SourceClientID = kOwnId;
+  record.RemoteClientID = 100000002;
+  record.SetRouterName("127.1.2.3");
+  record.ActionID = 7;
   oxtest::LogCapture log;
-  CCreateClassicSession::CreatePassiveSession(record, kOwnId, 100000002, access, {}, {}, 0, 0, 7, "");
+  CCreateClassicSession::CreatePassiveSession(record, kOwnId, 100000002, {}, {}, {}, 0, 0, 7, "");
+  // The connection must have been asked for, or there would be no failure to play.
+  ASSERT_EQ(calls.passiveRecords.size(), 1u);
+  ASSERT_TRUE(calls.connectCompletion);
   session = calls.passiveSession;
+  ASSERT_TRUE(session);
   calls.connectCompletion(nullptr, oxasiolib::ConnectResult::Failed);
   EXPECT_TRUE(log.Contains(L"CCreateClassicSession::CreatePassiveSession: router connection failed", 300));
   auto& control = streamstest::SessionControlOf(*session);
   std::lock_guard lock(control.mutex);
   EXPECT_TRUE(control.starts.empty());
-  // The struct was not reset in this test, so this covers the successful incoming session as well:
-  // neither of them sends a status text.
   EXPECT_TRUE(calls.statusTexts.empty());
 }
 
